The bitmap fuzz target does not really check the window shape against the picture. It compares the total area of the merged bands with the total width of the runs, so a shape in the wrong place, or one where an overlap hides a loss, passes as long as the totals agree. A pixel missed by the row walk goes unnoticed too. The shape should be held against the decoded pixels: each pixel covered once, or not at all if it has the key colour. Images written back and read again should get the same check, because this shape decides what users see of a skinned window.

The present check in `DecodeAndWalk` adds up the area of the rectangles from `MergeRowBands`, adds up the widths of the runs, and expects the two sums to be equal. The comment above the loop says the totals match only if merging neither overlaps nor loses runs. That is not true: one overlap and one loss of the same size cancel out. The sum also says nothing about where the rectangles lie, and for a window shape the position is what matters.

The comment's own example shows this. Take a picture 5 pixels wide and 2 high, magenta in columns 0 and 1, so the runs are [2,5) on rows 0 and 1. The run total is 6. If merging returned the rectangle from column 0 to 3 over both rows, its area would also be 6 and the present lines would accept it, although it covers two magenta columns and leaves out columns 3 and 4. If merging returned the row 0 run twice, the sum would be 3 plus 3 and row 1 would be lost without a finding.

There is a second gap. Both totals derive from the same `runs`, so an error in the row walk itself moves them together. If the walk left out column 4 on both rows, the runs would be [2,4), and a correct merge would give 4 on each side. The bounds test is also incomplete: it compares `r.top` with `r.bottom` but not with zero. In the example picture, a rectangle from row -1 to row 1 over columns 2 to 5 has area 6 and passes every condition there.

I therefore want to compare with the pixels instead of with another sum. `ExpectWindowShape` paints the rectangles onto an empty canvas as large as the image. It expects each cell to be unpainted before it is painted, and afterwards expects a cell to be covered exactly when its pixel is not of the key colour. For the example, the misplaced rectangle fails at pixel (0,0), which is covered but magenta, and the doubled run fails at column 2 when it is painted the second time. The row -1 rectangle fails the bounds test before anything is written, which the painting needs anyway to stay inside its buffer.

For the colour test I use `IsKeyColour` and not a plain comparison with `kKeyMagenta`. The key has a tolerance of 16 per channel, so 0xFFFF10FF counts as magenta while 0xFFFF11FF does not. The function ignores the top byte, so the 0xFF that decoding puts there does no harm. The walk is documented to report runs of non-key pixels, so it probably relies on the same function, and a correct walk has to agree with it.

The check runs twice, once on the runs and once on the merged bands. Testing the bands alone would find the same wrong shapes, but the trap would not tell whether the walk or the merge caused it. The runs also have to be one row high, which the old sum took for granted. If both sets are free of overlaps and cover the same pixels, their areas are equal, so the sums add nothing and can go without loosening the check.

The round trip currently ends once the rewritten file parses and has the same width and height, and its pixels are never decoded. Passing it through `DecodeAndWalk` as well makes the rewritten rows go through decoding, walking and merging. The layout offsets of a parsed file count from after the 14-byte file header, so the block starts at `kBmpFileHeaderSize`. I keep the written bytes in one span, since they are now needed twice.

The cost is one byte per pixel for each canvas, next to the four bytes per pixel the decoded image already takes. `kBmpMaxPixels` caps an image at 16 Mi pixels, so a canvas stays at 16 MiB or less, and the two canvases never exist at the same time. Inputs worth keeping in the corpus are a picture without any magenta, one that is all magenta and so has no runs, and one with colours on both sides of the tolerance.

@@ -1,6 +1,7 @@
 // Bitmap files the way the skin engine takes them: a mapped file, a bare info-header block and
-// a stream, each decoded to pixels and walked for the window shape; what the stream reader
-// accepts is written back and must read again.
+// a stream, each decoded to pixels and walked for the window shape, which must cover every pixel
+// but those of the key colour; what the stream reader accepts is written back and must read
+// again, with a shape that fits its own pixels.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -16,9 +17,31 @@
 
 using namespace vantrel;
 
+// Paints the rectangles onto an empty canvas of the image's size and checks that they make up its
+// window shape: all inside the image, none over another, and a pixel covered exactly when it is
+// not of the key colour.
+void ExpectWindowShape(const BmpLayout& layout, const std::vector<uint32_t>& pixels, std::span<const RunRect> rects) {
+  const auto width = static_cast<size_t>(layout.width);
+  std::vector<uint8_t> covered(pixels.size());
+  for (const RunRect& r : rects) {
+    fuzz::Expect(r.left >= 0 && r.left < r.right && r.right <= layout.width);
+    fuzz::Expect(r.top >= 0 && r.top < r.bottom && r.bottom <= layout.height);
+    for (int y = r.top; y < r.bottom; ++y) {
+      uint8_t* row = covered.data() + static_cast<size_t>(y) * width;
+      for (int x = r.left; x < r.right; ++x) {
+        fuzz::Expect(row[x] == 0);
+        row[x] = 1;
+      }
+    }
+  }
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    fuzz::Expect((covered[i] != 0) != IsKeyColour(pixels[i], kKeyMagenta));
+  }
+}
+
 // Decodes the block into 32-bit pixels with a row stride of width*4 and collects the runs that
-// WalkOpaqueRuns reports in batches of at most 7. It then checks that the merged bands are inside
-// the image and cover exactly the area of the runs.
+// WalkOpaqueRuns reports in batches of at most 7. It then checks that the runs, and the bands
+// merged from them, both give the window shape of those pixels.
 void DecodeAndWalk(const BmpLayout& layout, const uint8_t* block) {
   const auto width = static_cast<size_t>(layout.width);
   std::vector<uint32_t> pixels(width * static_cast<size_t>(layout.height));
@@ -32,16 +55,10 @@
                                         ++batches;
                                       }, 7);
   fuzz::Expect(count == runs.size());
-  uint64_t area = 0;
-  // Each run is one row high, so its area is its width. The totals match only if merging neither
-  // overlaps nor loses runs: runs [2,5) on rows 0 and 1 merge into a 3×2 band, and 6 equals 3+3.
-  for (const RunRect& r : MergeRowBands(runs)) {
-    fuzz::Expect(r.left < r.right && r.top < r.bottom && r.left >= 0 && r.right <= layout.width && r.bottom <= layout.height);
-    area += uint64_t(r.right - r.left) * uint64_t(r.bottom - r.top);
-  }
-  uint64_t runArea = 0;
-  for (const RunRect& r : runs) runArea += uint64_t(r.right - r.left);
-  fuzz::Expect(area == runArea);
+  // The runs are checked before the bands, so that a finding tells a wrong walk from a wrong merge.
+  ExpectWindowShape(layout, pixels, runs);
+  for (const RunRect& r : runs) fuzz::Expect(r.bottom - r.top == 1);
+  ExpectWindowShape(layout, pixels, MergeRowBands(runs));
 }
 
 }  // namespace
@@ -65,8 +82,11 @@
   fuzz::Expect(WriteBmp(out, bmp.layout, block.data(), block.data() + bmp.layout.pixelOffset) == BmpStatus::Ok);
   const std::string written = out.str();
   BmpLayout again;
-  // The round trip must parse as a file again and keep the dimensions.
-  fuzz::Expect(ParseBmpFile({reinterpret_cast<const uint8_t*>(written.data()), written.size()}, again) == BmpStatus::Ok);
+  // The round trip must parse as a file again, keep the dimensions and give a window shape that
+  // fits its own pixels.
+  const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(written.data()), written.size());
+  fuzz::Expect(ParseBmpFile(file, again) == BmpStatus::Ok);
   fuzz::Expect(again.width == bmp.layout.width && again.height == bmp.layout.height);
+  DecodeAndWalk(again, file.data() + kBmpFileHeaderSize);
   return 0;
 }
